Some pitch and level changes reach frames that belong to a different note. A long glide runs across a nearby step that has no singing on one side, so the next note starts at the wrong pitch. Where notes overlap, the earlier note's drift and vibrato changes stay on frames the later one has taken over, and an unvoiced region can borrow the other note's fade. A note covering no frame can set another step's glide time.

Each frame should follow the note that owns it. A step's glide time should come from the note on its right, or the left one if the right is unowned. Separate or touching notes should otherwise sound as before.

The flat layer of the pitch curve already has a clear rule for who decides a frame: the later note in the list wins, and `owner` records it. Several later stages ignore that record and work from note ranges or from a filtered list of steps instead. That is the common cause here, so I want those stages to use ownership and the full list of steps.

The most audible case is the glide. Only a step with a voiced frame within `W` frames on both sides goes into `boundaries`. A step that fails this test is meant to stay abrupt, but it is then simply forgotten. `limitedHalfWidth` compares a glide only with its neighbours in that list, so nothing stops a long glide from running straight over an abrupt step.

Take a 5 ms hop, where `W` is 3. Note A is untransposed and ends at frame 100, B is at +2 and covers frames 100 to 107, and C is at +5 from frame 108. Frames 105 to 107 are unvoiced and the rest are voiced. The step at 100 glides and the step at 108 does not. With a glide time of 0.1 s for B, the half-width is 10 and the transition covers frames 90 to 109. Frames 108 and 109 therefore get the tail of the ramp from 0 to +2, close to +2, although C asks for +5. C starts about three semitones flat for two frames and then jumps.

I keep every step in the list and mark whether it is ramped. In the example, the step at 108 stays in the list as an abrupt one. The glide at 100 then has a half-width of 8, so it covers frames 92 to 107 and ends exactly where C begins. Frames 108 and 109 keep +5.

The limit differs between the two kinds of neighbour. Two ramped steps both write frames, so each still gets at most half the gap. An abrupt step writes nothing, so the transition beside it can use the whole gap. Applying half the gap everywhere would be simpler, but it would shorten glides that never crossed anything. A half-width of 4 next to an abrupt step 5 frames away is harmless today, and it should stay 4, not drop to 2.

This has one consequence that works in the other direction. If glides at frames 10 and 50 have an abrupt step at 14 between them, today's limit is 20 for both. Now the glide at 10 is held to 4, while the one at 50 may extend up to 36 on its left side, if its glide time asks for that much and nothing nearer limits it. That is correct, because the two glides can no longer meet, and the requested glide time remains the upper bound.

The glide time itself comes from `glideAt`, which is filled from note edges, ends first and starts afterwards. A note whose first and last frame are equal still writes its glide there, although it owns nothing. Reading the time from the owner to the right of the step, or from the left one when the right side has none, avoids this and makes the array unnecessary. The level ramps already choose their transition time by the same rule, so both can share one helper.

For notes that only touch or stand apart, this gives the same glide time as before: at a start the right owner is the beginning note, and at an open end the left owner is the ending one. It can differ in overlaps. If a short later note lies inside a longer one, the step at its end now uses the longer note's glide time, because that note owns the right side. No fallback time is needed for pitch, since only a note moves the flat pitch away from 0, and so at least one side of any step is owned.

Overlaps also leave drift and vibrato changes in the wrong place. `fillDetail` runs over a note's whole range whenever that note has such a change, and a later note with default drift and vibrato never calls it. Suppose A covers frames 0 to 99 with drift 0, and a later B covers 60 to 159 with no changes. If the voice runs 0.4 semitones above A's centre, a `driftFactor` of -1 puts about -0.4 on frame 70, which B owns. B sounds altered although nobody has altered it.

Skipping frames with a different owner would remove that leak but create a new fault. The 20 ms fade of the change is measured from the note's range, so A's correction would stop at frame 59 at full strength. I therefore group `owner` into runs and measure the fade from the ends of each run. At the same hop `E` is 4, so frame 59 gets 0.125 of the change, about -0.05 instead of -0.4, and frame 70 gets nothing from A.

The vibrato period and the local mean still use the whole note range. They describe the sung pitch, and more of it gives a steadier mean, so there is no reason to narrow them to the run. The changes have to be filled in after the ownership loop, because only then is the final owner of each frame known. When a note owns its complete range, the run and the range are the same and the numbers do not change.

The last leak is in the fade of unvoiced regions. The gain comes from the region's own note, but the fade is read from the shared `fade` array at that note's first or last frame. In an overlap the other note may have written that frame. Computing the value with `fadeDb` from the note itself gives the same result when the note owns the frame and the right one when it does not. The check for a note without frames stays necessary, since a first or last frame is still needed.

The level ramps change only in how they are described: every level step is ramped, so the half-gap limit applies between them as before, and the fallback of 0.02 s stays. The signature of `buildCorrectionCurve` is unchanged. The renderer and the note editor both call it, so the drawn and the rendered curve stay in agreement. Overlapping notes are probably rare in a solo melody, so the glide is the part most users would hear.

A test should build the three-note case above with a glide of 0.1 s and check that frames 108 and 109 are at +5, and that a glide with room on both sides keeps its values. A second one should overlap a note with drift 0 and a later unchanged note, expecting no pitch change on the later note's frames and a faded change just before them. A third should check that a frameless note beside a step leaves its glide alone, and a fourth that a region's fade follows its own note in an overlap.

@@ -74,23 +74,71 @@
     return (float) (20.0 * std::log10 (std::max (g, 1e-6)));
 }
 
-// Half-widths of the raised-cosine transitions at each boundary, limited by the neighbours.
-int limitedHalfWidth (int h, const std::vector<int>& boundaries, size_t index)
-{
-    // Each transition may use at most half the gap to its neighbour, so two never write the same
-    // frame. Boundaries at 10 and 17 allow a half-width of 3 each, covering frames 7 to 12 and 14
-    // to 19. The ends of the take are not considered here; the callers limit their loops.
-    const int e = boundaries[index];
+// A change of the flat pitch or level between the frame before `frame` and `frame` itself.
+struct Step
+{
+    int frame = 0;
+    bool ramped = true; // false where the change stays abrupt
+};
+
+// Consecutive frames [first, last) owned by one note.
+struct NoteRun
+{
+    size_t first = 0;
+    size_t last = 0;
+    int note = 0;
+};
+
+// The runs of equal owners in frame order. A note has one run over its whole range, unless a later
+// note overlaps it and takes some of its frames.
+std::vector<NoteRun> noteRuns (const std::vector<int>& owner)
+{
+    std::vector<NoteRun> runs;
+    for (size_t k = 0; k < owner.size(); ++k)
+    {
+        if (owner[k] < 0)
+            continue;
+        if (runs.empty() || runs.back().last != k || runs.back().note != owner[k])
+            runs.push_back ({ k, k, owner[k] });
+        runs.back().last = k + 1;
+    }
+    return runs;
+}
+
+// The note that sets the transition time of the step at frame e: the owner of the right side, or
+// of the left side when no note owns the right one; -1 when neither side is owned.
+int noteAtStep (const std::vector<int>& owner, int e)
+{
+    const int right = owner[(size_t) e];
+    return right >= 0 ? right : owner[(size_t) e - 1];
+}
+
+// Half-widths of the raised-cosine transitions at each step, limited by the neighbours.
+int limitedHalfWidth (int h, const std::vector<Step>& steps, size_t index)
+{
+    // Between two ramped steps each transition may use at most half the gap, so two never write the
+    // same frame. Steps at 10 and 17 allow a half-width of 3 each, covering frames 7 to 12 and 14
+    // to 19. An abrupt step writes nothing itself, so a transition may reach up to it but not past
+    // it: if the step at 17 is abrupt, the one at 10 may cover frames 3 to 16. The ends of the take
+    // are not considered here; the callers limit their loops.
+    const auto room = [&] (const Step& neighbour)
+    {
+        const int gap = std::abs (neighbour.frame - steps[index].frame);
+        return neighbour.ramped ? gap / 2 : gap;
+    };
     if (index > 0)
-        h = std::min (h, (e - boundaries[index - 1]) / 2);
-    if (index + 1 < boundaries.size())
-        h = std::min (h, (boundaries[index + 1] - e) / 2);
+        h = std::min (h, room (steps[index - 1]));
+    if (index + 1 < steps.size())
+        h = std::min (h, room (steps[index + 1]));
     return std::max (h, 0);
 }
 
-void fillDetail (const std::vector<AnalysisFrame>& frames, size_t first, size_t last, double hop, const Note& note,
-                 std::vector<float>& detail)
-{
+// Writes the drift and vibrato changes of a note into one run of the frames it owns. The pitch is
+// measured over the note's whole range, also where another note has taken frames from it.
+void fillDetail (const std::vector<AnalysisFrame>& frames, std::pair<size_t, size_t> noteRange, const NoteRun& run,
+                 double hop, const Note& note, std::vector<float>& detail)
+{
+    const auto [first, last] = noteRange;
     // The pitch is split into a moving average over one vibrato period (drift) and the rest
     // (vibrato). The window weights sum to period / hop: with 0.15 s and a 5 ms hop, L is 29, half
     // is 14 and the two outer frames weigh 0.5, giving 30. Averaging over a full period cancels
@@ -106,7 +154,7 @@
     const double driftFactor = (1.0 - note.macroDrift) * note.drift - 1.0;
     const double vibratoFactor = note.vibrato - 1.0;
 
-    for (size_t u = first; u < last; ++u)
+    for (size_t u = run.first; u < run.last; ++u)
     {
         if (! isVoiced (frames[u]))
             continue;
@@ -129,9 +177,10 @@
         // correction.
         const double vib = std::clamp ((double) frames[u].pitch - mean, -2.0, 2.0);
         const double drift = std::clamp (mean - (double) note.centre, -3.0, 3.0);
-        // The change fades in and out over about 20 ms at the range's ends to avoid a jump there.
+        // The change fades in and out over about 20 ms at the run's ends to avoid a jump there.
         // With E = 4 the first frames get 0.125, 0.375, 0.625 and 0.875 of it.
-        const double edge = std::min ({ 1.0, ((double) (u - first) + 0.5) / E, ((double) (last - u) - 0.5) / E });
+        const double fromStart = (double) (u - run.first) + 0.5, toEnd = (double) (run.last - u) - 0.5;
+        const double edge = std::min ({ 1.0, fromStart / E, toEnd / E });
         detail[u] = (float) ((drift * driftFactor + vib * vibratoFactor) * edge);
     }
 }
@@ -239,8 +288,6 @@
     std::vector<float> offset (n, 0.0f), detail (n, 0.0f), noteGain (n, 0.0f), fade (n, 0.0f);
     std::vector<char> inNote (n, 0);
     std::vector<int> owner (n, -1);
-    // One entry more than there are frames, because a note's exclusive end can be n.
-    std::vector<double> glideAt (n + 1, 0.04);
     std::vector<std::pair<size_t, size_t>> ranges (notes.size());
 
     for (size_t i = 0; i < notes.size(); ++i)
@@ -262,19 +309,19 @@
             owner[k] = (int) i;
             fade[k] = fadeDb (note, frames[k].time);
         }
-        glideAt[last] = note.glide;
-        if (first < last
-            && (std::abs (note.vibrato - 1.0) > 1e-6 || std::abs ((1.0 - note.macroDrift) * note.drift - 1.0) > 1e-6))
-            fillDetail (frames, first, last, hop, note, detail);
-    }
-    // Starts are written after all ends, so where one note begins on the frame another ends, the
-    // beginning note's glide applies.
-    for (size_t i = 0; i < notes.size(); ++i)
-        glideAt[ranges[i].first] = notes[i].glide;
-
-    // Pitch boundaries glide only where there is singing on both sides.
+    }
+    // Drift and vibrato changes wait until the owner of every frame is settled, so that an
+    // overlapped note leaves none of them on the frames it has lost.
+    for (const auto& run : noteRuns (owner))
+    {
+        const auto& note = notes[(size_t) run.note];
+        if (std::abs (note.vibrato - 1.0) > 1e-6 || std::abs ((1.0 - note.macroDrift) * note.drift - 1.0) > 1e-6)
+            fillDetail (frames, ranges[(size_t) run.note], run, hop, note, detail);
+    }
+
+    // Pitch steps glide only where there is singing on both sides.
     const int W = std::max (1, (int) std::lround (0.015 / hop));
-    std::vector<int> boundaries;
+    std::vector<Step> steps;
     for (size_t e = 1; e < n; ++e)
     {
         if (offset[e - 1] == offset[e])
@@ -286,17 +333,21 @@
             before = before || (j >= 0 && isVoiced (frames[(size_t) j]));
         for (size_t j = e; j < std::min (n, e + (size_t) W); ++j)
             after = after || isVoiced (frames[j]);
-        if (before && after)
-            boundaries.push_back ((int) e);
+        // Abrupt steps are listed too, because the glides beside them must not run across them.
+        steps.push_back ({ (int) e, before && after });
     }
 
     curve.pitchShift = offset;
-    for (size_t b = 0; b < boundaries.size(); ++b)
-    {
-        const int e = boundaries[b];
-        // The glide time is centred on the boundary: 0.04 s at a 5 ms hop gives a half-width of 4,
-        // so eight frames. Unvoiced frames inside it keep their flat value.
-        const int h = limitedHalfWidth ((int) std::lround (glideAt[(size_t) e] / hop * 0.5), boundaries, b);
+    for (size_t b = 0; b < steps.size(); ++b)
+    {
+        if (! steps[b].ramped)
+            continue;
+        const int e = steps[b].frame;
+        // Only a note moves the flat pitch away from 0, so at least one side of a step is owned.
+        const auto& note = notes[(size_t) noteAtStep (owner, e)];
+        // The glide time is centred on the step: 0.04 s at a 5 ms hop gives a half-width of 4, so
+        // eight frames. Unvoiced frames inside it keep their flat value.
+        const int h = limitedHalfWidth ((int) std::lround (note.glide / hop * 0.5), steps, b);
         if (h <= 0)
             continue;
         const double from = offset[(size_t) e - 1], to = offset[(size_t) e];
@@ -373,29 +424,26 @@
                     continue;
                 noteGain[k] = gain;
                 // Frames ahead of the note hold its first fade value and frames behind it the
-                // last, so an attached consonant does not stick out of a faded note.
-                fade[k] = k < noteFirst ? fade[noteFirst] : fade[noteLast - 1];
+                // last, so an attached consonant does not stick out of a faded note. The value is
+                // computed from the note itself, since an overlapping note may own that frame.
+                fade[k] = fadeDb (note, frames[k < noteFirst ? noteFirst : noteLast - 1].time);
                 owner[k] = index;
             }
         }
     }
 
-    std::vector<int> levelBoundaries;
+    // Every level step is ramped, with or without singing around it.
+    std::vector<Step> levelSteps;
     for (size_t e = 1; e < n; ++e)
         if (noteGain[e - 1] != noteGain[e])
-            levelBoundaries.push_back ((int) e);
+            levelSteps.push_back ({ (int) e, true });
     curve.gainChange = noteGain;
-    for (size_t b = 0; b < levelBoundaries.size(); ++b)
-    {
-        const int e = levelBoundaries[b];
-        double T = 0.02;
-        // The note to the right of the step sets the transition time; the left one does so only
-        // when no note owns the right side.
-        if (owner[(size_t) e] >= 0)
-            T = notes[(size_t) owner[(size_t) e]].levelTransition;
-        else if (owner[(size_t) e - 1] >= 0)
-            T = notes[(size_t) owner[(size_t) e - 1]].levelTransition;
-        const int h = limitedHalfWidth ((int) std::lround (T / hop * 0.5), levelBoundaries, b);
+    for (size_t b = 0; b < levelSteps.size(); ++b)
+    {
+        const int e = levelSteps[b].frame;
+        const int index = noteAtStep (owner, e);
+        const double T = index >= 0 ? notes[(size_t) index].levelTransition : 0.02;
+        const int h = limitedHalfWidth ((int) std::lround (T / hop * 0.5), levelSteps, b);
         if (h <= 0)
             continue;
         const double from = noteGain[(size_t) e - 1], to = noteGain[(size_t) e];
